An import stores its cards without putting them into the search index; the program catches up on them later, in small steps. The import benchmark therefore leaves that deferred work out, and no figure shows what it costs or what the user meets meanwhile. Add a mode called `index`, taking a directory like `import`. It should report the import, the whole catching up in the program's steps against one single step, and the typical and longest step. It should also time a search and a card entry before, halfway through and after the catching up. Existing modes keep their figures.

The import figures come from `importInto`, which returns the milliseconds `runImport` takes into a fresh store. The store's contract says that imported cards wait for the search index and that `catchUpSearchIndex` takes them in later, so many cards to a write transaction. The import time is therefore a figure with part of the work postponed. If someone made the import faster by postponing more, the benchmark would show a gain and no cost.

Three things are missing. The first is the total price of the deferred indexing, with a baseline from the same run. The second is the length of one step, because a step is a write transaction and another change to the file has to wait for it. The third is what the user meets while cards are waiting: the store promises that such cards are still found, only more slowly, and no figure says how much more slowly.

I make this a separate mode, `index DIR`, and do not extend `import`. The import mode already runs its rounds over three text files and `sqlite3`, and whoever compares its output over time should keep getting the same figures from it. The new mode writes its own text file with `writeLines`, so it does not depend on an earlier import run having left one behind.

For the baseline I use the store itself: the same backlog handed to `catchUpSearchIndex` with `kLines` as the limit, so that all cards go in with one transaction. The difference between the two totals is then the price of working in steps of `Store::kSearchIndexStep`. The import time from the same rounds is printed as well, because the natural question is how large the deferred part is beside the import.

Each of the two ways needs a store with a full backlog. Importing once and copying the file would be cheaper, but a fresh copy may still have unwritten pages, and the first commit would then probably pay for flushing them. That would spoil the longest step, which is one of the figures I want. I therefore import afresh before each catching up. The import ends with its own commit, and its time becomes a further sample for the import median.

The total is the sum of the timed steps, not the wall time of the loop, because searches and card entries run in between and must not count. With 1,000,000 cards waiting and 500 to a step, the loop makes about 2,000 calls, and the halfway point comes when the count left falls to 500,000 or below. With the limit at `kLines`, the same loop should finish after one call.

The loop relies on the value returned by `catchUpSearchIndex`, so it needs two guards. If the count left does not fall, the loop would never end, so I throw. A result of 0 can also mean that the store wrote nothing because the day's copy was being taken. The stores here are opened with `quiet()`, which should rule that out, but I still ask `searchBacklog` at the end and throw unless it is 0. I also throw when nothing waits at the start, since the figures would then describe no work at all.

For the search I want a text that exactly one card holds, so that the result can be checked as well as timed. The written questions contain "Nummer " and the line's number, and the answers use "número" instead. For a six-digit number, "Nummer 100003" stands in one line only, because the numbers stop at 999999 and no longer number can begin with those digits. A short number would not do: "Nummer 12" also stands in the line numbered 120.

So that the search text and the file cannot drift apart, I take that piece out of `writeLines` into `wordNumber` and use it in both places. For i = 100003 the present line writes "Wie heißt das Wort Nummer 100003 auf Spanisch?", and the new line writes the same bytes. The import and memory figures are thus measured on the same input as before.

The searches start at 100003 and go up by 199999, which gives 100003, 300002, 500001, 700000 and 899999. The numbers are spread over the file, so at the halfway point some of the cards are probably indexed and others still waiting. Each search must return exactly one key at each of the three moments. That also makes the run a check that the indexed and the waiting part together lose no card and report none twice.

The card entry is a plain `addCard` into "Gebiet 0", a subject that the written lines create. The cards entered by hand do not contain "Nummer", so they cannot disturb the search check. Should they join the backlog themselves, that is five cards per moment against steps of 500, so the count left still falls with each step.

`kRounds` and its comment stand inside `importRun` today. The new mode needs the same rounds for the same reason, the drifting pace of the machine, so I move both up beside `kLines` with the value 3. Nothing changes for `importRun`, which reads the constant as before. The steps of the three rounds go into one sample, from which I print the median, the 99th percentile and the longest. The longest matters by itself, because a single slow step is what a user would notice.

The store and the text file live in a `QTemporaryDir` inside the given directory. They are thus measured on the file system the caller chose, and they go away even when a guard throws. The store file is removed after each measurement, as in the import rounds, so that every import starts on a missing file.

There is no separate test for this program, so the checks have to be in the run itself: cards waiting at the start, a count that falls with each step, no backlog at the end, and one hit for each search. A trial run of `index` should print one import line, five lines on the catching up and six on the three moments. It is also worth running `import` once afterwards and seeing that its lines have kept their names.

@@ -5,6 +5,12 @@
 //                                        columns and against `sqlite3 .import` of the same file,
 //                                        medians of three rounds
 //   tarlivo_bench_stream memory FILE     one import into a fresh store; peak memory above idle
+//   tarlivo_bench_stream index DIR       the search index such an import leaves for later,
+//                                        caught up in the program's steps (in all, and the
+//                                        median, 99th percentile and longest step) against one
+//                                        step for all the cards and beside the import itself,
+//                                        medians of three rounds; a search for one card and the
+//                                        entry of one before, halfway through and after it
 //   tarlivo_bench_stream onecard DATA    one card into the 1,000,000-card store and into an
 //                                        empty one, later the same day (the copy is made)
 //   tarlivo_bench_stream verdict DATA    the day's first verdict through the windows at
@@ -37,8 +43,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +59,13 @@
 
 constexpr int kLines = 1000000;
 constexpr int kSubjects = 20;
+// Rounds in turn, each into fresh files, medians reported: this machine's pace
+// drifts by more than the margins between the figures.
+constexpr int kRounds = 3;
+
+// The part of question i that tells it from the others. With six digits it stands in
+// that one line only: the numbers end below kLines, and the answers do not hold it.
+QByteArray wordNumber(int i) { return "Nummer " + QByteArray::number(i); }
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -63,7 +79,7 @@
     if (columns)
         out += enteredAt ? "Frage\tAntwort\tFach\tGebiet\tSeit\n" : "Frage\tAntwort\tFach\tGebiet\n";
     for (int i = 0; i < kLines; ++i) {
-        out += "Wie heißt das Wort Nummer " + QByteArray::number(i) + " auf Spanisch?\tla palabra número "
+        out += "Wie heißt das Wort " + wordNumber(i) + " auf Spanisch?\tla palabra número "
                + QByteArray::number(i * 7 + 3);
         if (columns)
             out += "\t" + QByteArray::number(1 + i % 8) + "\tGebiet " + QByteArray::number(i * kSubjects / kLines);
@@ -98,6 +114,96 @@
     return ms;
 }
 
+// What the user meets at one moment of the catching up: a median for each round.
+struct Moment {
+    std::vector<double> searches;
+    std::vector<double> entries;
+};
+struct Moments {
+    Moment waiting; // as the import left the index
+    Moment half;    // half of the cards still wait
+    Moment indexed; // none waits
+};
+
+// The median time of a search through all subjects for a text that one card holds.
+// Each must find its card, whether the index has it yet or not.
+double oneHitSearches(Store &store)
+{
+    std::vector<double> runs;
+    for (int i = 100003; i < kLines; i += 199999) {
+        const QString text = QString::fromUtf8(wordNumber(i));
+        QElapsedTimer t;
+        t.start();
+        const std::vector<qint32> hits = store.cardIds(std::nullopt, text, CardOrder::Practice);
+        runs.push_back(msSince(t));
+        if (hits.size() != 1)
+            throw std::runtime_error("a search did not find exactly its one card");
+    }
+    return quantile(runs, 0.5);
+}
+
+// The median time of storing one card entered by hand.
+double cardEntries(Store &store)
+{
+    const std::optional<qint32> subject = store.subjectId(QStringLiteral("Gebiet 0"));
+    if (!subject)
+        throw std::runtime_error("the import did not create its first subject");
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run) {
+        const QString question = QStringLiteral("Eine Karte von Hand %1").arg(run);
+        QElapsedTimer t;
+        t.start();
+        store.addCard(*subject, question, QStringLiteral("Eine Antwort"));
+        runs.push_back(msSince(t));
+    }
+    return quantile(runs, 0.5);
+}
+
+void measureMoment(Store &store, Moment &moment)
+{
+    moment.searches.push_back(oneHitSearches(store));
+    moment.entries.push_back(cardEntries(store));
+}
+
+// Catches up the search index of the freshly imported store at path, stepCards at a
+// time; the time of each step. The moments, when given, are measured between steps
+// and count in none of them.
+std::vector<double> catchUp(const QString &path, int stepCards, Moments *moments)
+{
+    auto store = Store::open(path, quiet());
+    const qint64 waiting = store->searchBacklog();
+    if (waiting <= 0)
+        throw std::runtime_error("the import left no card for the search index");
+    if (moments)
+        measureMoment(*store, moments->waiting);
+    std::vector<double> steps;
+    bool halfSeen = false;
+    for (qint64 left = waiting; left > 0;) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 now = store->catchUpSearchIndex(stepCards);
+        steps.push_back(msSince(t));
+        if (now >= left)
+            throw std::runtime_error("a step of the search index got nowhere");
+        left = now;
+        if (moments && !halfSeen && left <= waiting / 2) {
+            measureMoment(*store, moments->half);
+            halfSeen = true;
+        }
+    }
+    if (store->searchBacklog() != 0)
+        throw std::runtime_error("cards still wait for the search index");
+    if (moments)
+        measureMoment(*store, moments->indexed);
+    return steps;
+}
+
+void printMoment(const char *name, Moment &moment)
+{
+    std::printf("stream_search_%s_ms %.2f\n", name, quantile(moment.searches, 0.5));
+    std::printf("stream_entry_%s_ms %.2f\n", name, quantile(moment.entries, 0.5));
+}
+
 int importRun(const QString &dir)
 {
     const QString columns = dir + QStringLiteral("/columns.txt");
@@ -106,9 +212,6 @@
     writeLines(columns, true, false);
     writeLines(plain, false, false);
     writeLines(withEnteredAt, true, true);
-    // Rounds in turn, each into fresh files, medians reported: this machine's pace
-    // drifts by more than the margins between the figures.
-    constexpr int kRounds = 3;
     std::vector<double> ours, plainRuns, enteredAtRuns, theirs;
     // Each store is removed once measured, so that the next import does not share
     // the disk with the writing back of the last one.
@@ -149,6 +252,40 @@
     auto file = transfer::ImportFile::open(text);
     transfer::runImport(*file, *store, {QStringLiteral("Spanisch"), true});
     std::printf("stream_import_memory_mb %.1f\n", peak.mbAbove());
+    return 0;
+}
+
+int indexRun(const QString &data)
+{
+    QTemporaryDir dir(data + QStringLiteral("/index-XXXXXX"));
+    const QString text = dir.filePath(QStringLiteral("columns.txt"));
+    const QString path = dir.filePath(QStringLiteral("store.mdb"));
+    writeLines(text, true, false);
+    Moments moments;
+    std::vector<double> imports, inSteps, atOnce, steps;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each way gets an import of its own, not a copy of one: the first step would
+        // share the disk with the writing back of the copy.
+        imports.push_back(importInto(path, text));
+        const std::vector<double> taken = catchUp(path, Store::kSearchIndexStep, &moments);
+        inSteps.push_back(std::accumulate(taken.begin(), taken.end(), 0.0));
+        steps.insert(steps.end(), taken.begin(), taken.end());
+        QFile::remove(path);
+
+        imports.push_back(importInto(path, text));
+        const std::vector<double> whole = catchUp(path, kLines, nullptr);
+        atOnce.push_back(std::accumulate(whole.begin(), whole.end(), 0.0));
+        QFile::remove(path);
+    }
+    std::printf("stream_index_import_ms %.1f\n", quantile(imports, 0.5));
+    std::printf("stream_index_in_steps_ms %.1f\n", quantile(inSteps, 0.5));
+    std::printf("stream_index_at_once_ms %.1f\n", quantile(atOnce, 0.5));
+    std::printf("stream_index_step_ms %.2f\n", quantile(steps, 0.5));
+    std::printf("stream_index_step_p99_ms %.2f\n", quantile(steps, 0.99));
+    std::printf("stream_index_step_longest_ms %.2f\n", *std::max_element(steps.begin(), steps.end()));
+    printMoment("waiting", moments.waiting);
+    printMoment("half_indexed", moments.half);
+    printMoment("indexed", moments.indexed);
     return 0;
 }
 
@@ -287,7 +424,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s import|memory|onecard|verdict PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s import|memory|index|onecard|verdict PATH\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -297,6 +434,8 @@
             return importRun(path);
         if (mode == "memory")
             return memoryRun(path);
+        if (mode == "index")
+            return indexRun(path);
         if (mode == "onecard")
             return oneCardRun(path);
         if (mode == "verdict")
